The live runs of scenario tests can hang or mislead when the program under test misbehaves. If the program stops reading its keyboard, typing a long script blocks the test for good, although the waits have time limits. If the program could not be started at all, the run can be reported as a clean exit with code 0. A wait for reads can also report a timeout although the expected read reached the trace just before the limit.

Typing should return false after two minutes in which no keys are taken, a failed start should show as exit code 127, and reads traced by the deadline should count.

These helpers exist so that a scenario test can drive a program and still get a verdict when that program goes wrong. WaitForReads and WaitForEnd take a timeout for that reason. Three situations escape the scheme today: a program that stops taking keys, a program that never started, and a read that is traced at the very end of the time allowed.

The first is the most serious, because Type has no time limit. It calls write on the blocking end of a pipe in a loop and leaves the loop early only when write returns zero or less. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full and the program no longer reads, write does not return. The test never reaches WaitForEnd, which is the call that would kill the program.

Take a script of 100000 bytes and a program that is alive but reads nothing. Under the present code the single write call stays blocked with the pipe full, and Type never returns. Under the new code the first write stores 65536 bytes, the second fails with EAGAIN, and Type waits in poll for room. After 120000 ms without progress it returns false, which is what the header promises when the program took fewer keys.

I make only the write end non-blocking, with fcntl after pipe2. Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to the read end, which becomes the program's standard input. The program would then see EAGAIN where a user's keyboard simply makes it wait, and the test would no longer exercise normal behaviour. The two ends have separate file status flags, so setting one leaves the other alone.

The limit in Type counts time without progress, not total time. Each successful write moves the deadline forward, so a long script fed to a slow program can take as long as it needs while keys keep flowing. I choose 120 seconds because that is already the default time limit of a scripted headless run, and it is longer than the 60 seconds the soak test allows for its first ten passes. Type keeps its signature, so no caller has to pass anything new.

A program that ends while Type is waiting does not cost the full two minutes. When the last read end closes, poll wakes, the next write fails with EPIPE, and Type returns false as it does now. SIGPIPE is already ignored in StartLive, so that write does not end the test. If a signal interrupts poll, the loop tries the write again and computes the remaining time from the same deadline, so nothing is lost or extended.

The second situation comes from the value -1. When pipe2 fails, StartLive returns a run whose Pid is still -1, and StartInFolder also gives -1 when it cannot start the child. Reap then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1 for the error, this equals run.Pid, and Ended becomes true while Status keeps its initial 0. ExitCode reads that as 0, so a program that never ran looks like a success.

If there are other children, the outcome is different but no better. Reap can collect an unrelated child, or it finds nothing until WaitForEnd times out and calls kill with -1, which addresses every process the test may signal. I considered testing for a negative Pid in Reap, WaitForReads and WaitForEnd separately, but each of them would then need its own idea of what a missing program means.

Instead, StartLive settles the question once. A failed start returns a run that is already ended, with a Status of 127 shifted left by 8 bits, which is how Linux encodes a normal exit with code 127. With the same failed pipe2, ExitCode now gives 127 instead of 0, and the printed status is 32512. I pick 127 because a shell uses it for a command it cannot find. Reap returns at its check of Ended, so waitpid never sees the -1, and WaitForEnd leaves its loop before it can reach kill. The keyboard is closed too when the child could not be started, so Type fails at once on a Keys of -1.

The third situation is the order of the checks in WaitForReads. The loop tests the clock first and counts the trace only if time remains. Suppose a test waits for the fifth read, and the program traces it during the 2 ms sleep that crosses the deadline. The present code leaves the loop and returns false although the trace holds five reads. The new loop notes whether time is up, then counts, so the last count always happens after the deadline and returns true here. A timeout of 0 also becomes a single look at the trace instead of a certain false.

I keep the existing order of counting before Reap in that loop. Reaping first would save a line, but a program that had traced enough reads and then ended would be collected earlier than today, and a test that signals its Pid afterwards could see a different result. The second count after a successful Reap stays, for reads written between the first count and the exit. WaitForReads, WaitForEnd and Type now share the deadline arithmetic, and the remaining time is rounded up to a whole millisecond so that no limit expires early.

Tests should pin each outcome. A child that sleeps without reading, given more than a pipe's worth of keys, should make Type return false, and WaitForEnd should still be able to kill it afterwards. A child that reads slowly but steadily should receive everything. A start that fails, for instance because the process has run out of file descriptors, should give exit code 127 and a false Type. A zero timeout on a trace that already holds the wanted reads should give true. The first case takes two minutes by design, so it probably belongs with the slow tests.

@@ -2,10 +2,12 @@
 #include "support/live_headless.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -14,11 +16,38 @@
 #include "support/device.h"
 #include "support/run_headless.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Type waits on a full pipe while the program takes no keys at all: as long as a whole
+// scripted run may last by default.
+constexpr int StallLimitMs = 120000;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds left, rounded up so that no wait ends early; 0 once the deadline has come.
+int MsLeft(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
+// Gives a run without a program the status of an exit with 127, as a shell does for a command it
+// cannot find.
+void MarkNotStarted(LiveRun& run) {
+  run.Ended = true;
+  run.Status = 127 << 8;
+}
+
+}  // namespace
+
 // Runs a program whose keyboard the test feeds through a pipe, and follows it through its trace
-// file. StartLive fills a LiveRun that the other calls share: Type writes to its pipe,
-// WaitForReads polls the trace, and Reap records the end in Ended and Status. ExitCode and
-// EndingSignal just decode Status, so call them once Ended is true, after WaitForEnd or a
-// successful Reap.
+// file. StartLive fills a LiveRun that the other calls share: Type writes to its pipe and gives up
+// when the program stops taking keys, WaitForReads polls the trace, and Reap records the end in
+// Ended and Status. ExitCode and EndingSignal just decode Status, so call them once Ended is true,
+// after WaitForEnd or a successful Reap. A program that could not be started counts as ended, with
+// exit code 127.
 LiveRun StartLive(const std::vector<std::string>& argv, const std::string& dir, const std::string& trace) {
   // A program that ends while keys are still being written must not end the test.
   signal(SIGPIPE, SIG_IGN);
@@ -28,21 +57,42 @@
   int ends[2];
   // Close-on-exec keeps the write end out of the started program; if it held a copy, it would not
   // see the end of input after EndInput.
-  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    MarkNotStarted(run);
+    return run;
+  }
+  // Only the write end is non-blocking, so that Type can give up on a full pipe; the program's
+  // standard input still waits for keys as a keyboard does.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
   run.Pid = StartInFolder(dir, argv, ends[0]);
   // With the parent's read end gone, a write after the program has ended fails and Type returns
   // false.
   close(ends[0]);
   run.Keys = ends[1];
+  if (run.Pid < 0) {
+    EndInput(run);
+    MarkNotStarted(run);
+  }
   return run;
 }
 
 bool Type(LiveRun& run, const std::string& keys) {
   std::size_t done = 0;
+  auto deadline = DeadlineIn(StallLimitMs);
   while (done < keys.size()) {
     ssize_t n = write(run.Keys, keys.data() + done, keys.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // A program that reads slowly is not stuck: the limit runs from the last keys that went in.
+      deadline = DeadlineIn(StallLimitMs);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. poll also wakes when the program ends, and the next write then fails.
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    pollfd room{run.Keys, POLLOUT, 0};
+    poll(&room, 1, left);
   }
   return true;
 }
@@ -54,7 +104,8 @@
 
 bool Reap(LiveRun& run, int flags) {
   // A collected child must not be waited for again: its pid is free for reuse, and Status already
-  // holds the result.
+  // holds the result. A run that never started stops here too, since waitpid would take its Pid of
+  // -1 for any child.
   if (run.Ended) return true;
   if (waitpid(run.Pid, &run.Status, flags) == run.Pid) run.Ended = true;
   return run.Ended;
@@ -67,21 +118,23 @@
 }
 
 bool WaitForReads(LiveRun& run, int n, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = DeadlineIn(timeoutMs);
+  for (;;) {
+    // The clock is read before the trace, so the last count includes all reads traced in time.
+    const bool timeUp = MsLeft(deadline) == 0;
     if (TraceReads(run) >= n) return true;
     // The trace is counted again after the end, since the program may have written its last reads
     // between the first count and its exit.
     if (Reap(run, WNOHANG)) return TraceReads(run) >= n;
+    if (timeUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
 }
 
 bool WaitForEnd(LiveRun& run, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   while (!Reap(run, WNOHANG)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (MsLeft(deadline) == 0) {
       kill(run.Pid, SIGKILL);
       Reap(run, 0);
       EndInput(run);
